When the key lookup before an encrypted download fails, PropagateDownloadEncrypted emits failed() but leaves no reason: errorString() says nothing about it, and only the log has details. Whoever handles the failure can only show a general text, although the causes call for different reactions. After every failed(), errorString() should give a translatable sentence for the cause, including a user's changed certificate that blocks the folder. Include the server's or the metadata's own explanation where there is one, safe to show on one line. A new lookup must not start with an old reason.

The lookup has five ways to end in failed(): the propagator is gone, the journal has no encrypted top folder, the fetch returns a status other than 200, the metadata is absent or invalid, or no entry matches the file. In each of these branches the present code emits the signal without writing to _errorString. Four of them log something, and the branch for the missing propagator is completely silent.

The class already has a channel for this. errorString() is public, and its documented use is to explain a failed decryptFile(). failed() carries no argument, so a receiver that wants to know more would naturally look there, and after a failed lookup it finds an empty string. I want the same accessor to serve both halves of the class.

The causes are worth separating because the remedies differ. A server error may pass by itself on the next run. A changed certificate does not: the folder stays blocked until the user accepts the new one. An entry missing from the metadata points to the folder's content. One general sentence for all of these leaves the user with nothing to act on.

I considered giving failed() a QString parameter. That would change the signal's declaration in the header and touch whatever connects to it, for information that the object can simply hold. Filling _errorString before the signal goes out needs no new declaration, and existing connections keep working as they are.

The order matters. With a direct connection the receiver runs inside the emit, so the reason has to be stored first. This is most visible in the branch for invalid metadata, where emit failed() comes before the qCCritical line. I leave that order alone and set _errorString ahead of the emit. In the other branches the assignment also stands before the signal.

The sentences are built in small functions in an unnamed namespace, which keeps the branches short and needs nothing from the header. They call PropagateDownloadEncrypted::tr, so the texts share the class's translation context. Only the two short reasons in start() stand directly in their branches, because each is a single sentence with at most the file name in it.

For a failed fetch, take statusCode 503 with the message "Service Unavailable", a line break and "Retry later". Today the log line prints the message and errorString() stays empty. With the new code it reads "The encryption metadata of the folder could not be fetched (code 503): Service Unavailable Retry later", because Utility::onOneLine puts a space in place of the line break. If the message is empty, the sentence ends after the closing bracket, without a dangling colon. I write "code" and not "HTTP status", since the handler probably also reports failures that never reached the server.

Status 404 gets its own sentence, because a number helps little where the plain meaning is that something was not found. It deliberately names both the folder and its metadata. The handler first needs the folder's id and then the document, and a 404 could probably come from either step, so claiming one of them would be a guess.

The certificate case comes before both of these. EncryptedFolderMetadataHandler offers changedCertificateUserId() after a refused fetch, and FolderMetadata has an accessor of the same name. If either returns a user, the reason names that user and says that the folder stays blocked until the new certificate is accepted. The fetch message is then left out of the sentence, as it would only distract from the one thing the user can do, and the log line still prints it. Reading the handler in the failure branch is safe because the slot is connected to that very handler's fetchFinished.

Text from outside needs some care before it is shown. Server messages, user ids and file names all go through Utility::withoutBidiControls and Utility::onOneLine, so none of them can break the line or reorder the rest of the sentence. The reason and the detail are joined by one arg() call with two arguments. Two chained calls would go wrong if the reason contained a file name such as "%2.txt", because the second call would fill that place as well.

For a missing entry I distinguish three situations. If the item has no encrypted name, wanted is empty and the search had nothing to look for. If files is empty, the folder's document lists nothing at all. Otherwise the document has entries, but none for this file. For a file "b.txt" and an empty list, errorString() is empty today and becomes: The encrypted folder lists no entries, so there is no key for "b.txt". The user sees the plain name from _info, not the server's random one, which would mean nothing to them.

The object can hold an old text if start() is called again, so start() clears _errorString first. Without that, a second lookup that succeeds would still carry the reason of the first one. Clearing at the beginning is enough, since each failing branch then writes its own sentence. The comment at the top of the file should also mention the new guarantee, because it describes how the lookup ends.

What a caller notices is limited: errorString() is no longer empty after failed(), and start() empties it. The conditions, the log lines and the points at which failed() is emitted stay as they are in all five branches. Whether the download job then shows the text instead of a general one is a separate decision for that job.

A test should read errorString() inside a slot connected to failed(), not afterwards, so that it pins down the order as well as the text. Useful cases are a 503 with a two-line message, a 404, an empty message, a document without entries and one with entries for other files only. Another should run a failing lookup and then a successful one on the same object, and expect an empty string when fileMetadataFound() arrives. The certificate case needs a folder that lists a user under a different key, so it probably fits best beside existing metadata tests.

@@ -2,8 +2,9 @@
  * Looks up the key of one encrypted file before its download and decrypts the result afterwards.
  * The constructor works out the remote parent folder, start() fetches that folder's metadata, and
  * slotFetchMetadataJobFinished() copies the matching entry into _encryptedInfo. The lookup ends in
- * either fileMetadataFound() or failed(). decryptFile() takes the key and IV from _encryptedInfo,
- * so it has to wait for fileMetadataFound().
+ * either fileMetadataFound() or failed(), and errorString() holds the reason by the time failed()
+ * goes out. decryptFile() takes the key and IV from _encryptedInfo, so it has to wait for
+ * fileMetadataFound().
  */
 #include "propagation/encrypted/propagatedownloadencrypted.h"
 
@@ -22,6 +23,76 @@
 
 // With this default level the qCDebug lines below stay silent until the category is enabled.
 Q_LOGGING_CATEGORY(lcPropagateDownloadEncrypted, "pellaris.sync.propagator.download.encrypted", QtInfoMsg)
+
+namespace {
+
+// Names and server text as an error message may show them: on one line and in reading order.
+QString shownText(const QString &text)
+{
+    return Utility::onOneLine(Utility::withoutBidiControls(text));
+}
+
+// `reason`, followed by `detail` where there is one.
+QString withDetail(const QString &reason, const QString &detail)
+{
+    const QString shown = shownText(detail).trimmed();
+    if (shown.isEmpty())
+        return reason;
+    // One call fills both places, so a "%2" inside the reason stays as it is.
+    return QStringLiteral("%1: %2").arg(reason, shown);
+}
+
+QString changedCertificateReason(const QString &userId)
+{
+    return PropagateDownloadEncrypted::tr(
+        "The certificate of %1 has changed: the encrypted folder stays blocked until you accept the new one")
+        .arg(shownText(userId));
+}
+
+// Why the metadata of the parent folder could not be fetched.
+QString fetchFailureReason(int statusCode, const QString &message, const QString &changedCertificateUserId)
+{
+    // Only the user can resolve this one, so it goes before whatever the code says.
+    if (!changedCertificateUserId.isEmpty())
+        return changedCertificateReason(changedCertificateUserId);
+    if (statusCode == 404) {
+        return withDetail(
+            PropagateDownloadEncrypted::tr("The server did not find the encrypted folder of the file or its metadata"),
+            message);
+    }
+    return withDetail(
+        PropagateDownloadEncrypted::tr("The encryption metadata of the folder could not be fetched (code %1)")
+            .arg(statusCode),
+        message);
+}
+
+// Why metadata that was fetched cannot be used.
+QString unusableMetadataReason(const QSharedPointer<FolderMetadata> &metadata)
+{
+    if (!metadata)
+        return PropagateDownloadEncrypted::tr("The encrypted folder came without its encryption metadata");
+    if (!metadata->changedCertificateUserId().isEmpty())
+        return changedCertificateReason(metadata->changedCertificateUserId());
+    return withDetail(PropagateDownloadEncrypted::tr("The encryption metadata of the folder was not accepted"),
+        metadata->errorString());
+}
+
+// Why valid metadata gave no entry for the file.
+QString missingEntryReason(const QString &fileName, const QString &encryptedName, bool folderIsEmpty)
+{
+    const QString shownName = shownText(fileName);
+    if (encryptedName.isEmpty())
+        return PropagateDownloadEncrypted::tr("The encrypted name of \"%1\" is not known").arg(shownName);
+    if (folderIsEmpty) {
+        return PropagateDownloadEncrypted::tr(
+            "The encrypted folder lists no entries, so there is no key for \"%1\"")
+            .arg(shownName);
+    }
+    return PropagateDownloadEncrypted::tr("The encrypted folder has entries, but none with a key for \"%1\"")
+        .arg(shownName);
+}
+
+} // namespace
 
 PropagateDownloadEncrypted::PropagateDownloadEncrypted(
     TamberlyPropagator *propagator, const QString &localParentPath, SyncFileItemPtr item, QObject *parent)
@@ -44,9 +115,12 @@
 
 void PropagateDownloadEncrypted::start()
 {
+    // The reason of an earlier lookup says nothing about this one.
+    _errorString.clear();
     // The QPointer turns null when the propagator is destroyed, so it is tested before each use
     // that may come later.
     if (!_propagator) {
+        _errorString = tr("The sync run ended before the key of the file could be looked up");
         emit failed();
         return;
     }
@@ -58,6 +132,9 @@
     // parent.
     if (!_propagator->_journal->getRootE2eFolderRecord(relative, &rec) || !rec.isValid()) {
         qCWarning(lcPropagateDownloadEncrypted) << "No encrypted top folder recorded above" << relative;
+        // The user is told the plain file name: `relative` may consist of random server names.
+        _errorString =
+            tr("The sync journal gives no encrypted top folder for \"%1\"").arg(shownText(_info.fileName()));
         emit failed();
         return;
     }
@@ -74,6 +151,8 @@
     if (statusCode != 200) {
         qCCritical(lcPropagateDownloadEncrypted)
             << "Failed to find encrypted metadata information of remote file" << _info.fileName() << message;
+        _errorString =
+            fetchFailureReason(statusCode, message, _encryptedFolderMetadataHandler->changedCertificateUserId());
         emit failed();
         return;
     }
@@ -83,6 +162,8 @@
     // A 200 answer alone is not enough: the metadata must also be present and valid before its
     // file list is used.
     if (!metadata || !metadata->isValid()) {
+        // Stored before the signal goes out, so that a receiver can read errorString() at once.
+        _errorString = unusableMetadataReason(metadata);
         emit failed();
         qCCritical(lcPropagateDownloadEncrypted)
             << "Failed to find encrypted metadata information of remote file" << _info.fileName();
@@ -104,6 +185,7 @@
     qCCritical(lcPropagateDownloadEncrypted)
         << "Failed to find matching encrypted metadata for file, starting download of remote file" << _info.fileName();
     // Without an entry there is no key or IV to decrypt with, so the lookup ends here.
+    _errorString = missingEntryReason(_info.fileName(), wanted, files.isEmpty());
     emit failed();
 }
 
